When writeLuaValue meets an invalid value inside an array or dictionary, it returns false but has already appended part of the table to the caller's string. The caller is left with its own text followed by an unfinished or malformed Lua fragment, and has to remember the old length to get rid of it.

Make the write all or nothing. When writeLuaValue returns false or an exception leaves it, the string should hold exactly the text it held before the call. Text written for a successful call must stay as it is today.

writeLuaValue appends to the caller's string while it walks the value, and it only learns that a nested value is invalid when it reaches that value. By then the opening brace and the earlier elements are already in the string. The function returns false, but nothing takes that text out again, and the comment at the top of the file says openly that a false result can leave partial text behind.

Two inputs show the effect. Suppose the string holds `p=` and the value is a dictionary with `a` set to 1 and `b` set to an invalid value. CollectingApplier writes the key and the equals sign before it recurses, and the dictionary case appends the closing brace whatever ok() says. The call returns false and the string holds `p={["a"]=1,["b"]=}`, which has balanced braces but is not valid Lua. For an array of 1 and an invalid value, the array loop returns from the middle, so an initially empty string ends up as `{1,`. After the change the first string is `p=` again and the second is empty, and both calls still return false.

LuaSerializer.cpp already tests the result of writeLuaValue on a string called assignment. It probably drops that string on failure, so I do not claim that it produces bad output today. The gap is in the contract: a caller that appends several values to one buffer has to save the length itself before every call. The function that does the appending is the better place for that, because it is the one that knows when the write has failed.

The simplest alternative is to build the text in a local string and append it to the caller's string on success. That gives the same outcome, but every successful write then pays for a second buffer and a copy, only to serve the rare failure. Checking the whole value for invalid entries before writing would also work, but it needs a second recursive walk that must agree with the first about what counts as writable. Since the code only ever appends to the string, remembering its length and cutting back to it is enough.

I put the cut into a small scope guard, TextRollback, instead of a resize on the false path. Appending can throw when memory runs out, and an exception from a nested level would skip a plain resize and leave the same kind of fragment. The guard stores the length in its constructor and resizes in its destructor unless keep() has been called, so a false result and an exception take the same route. Resizing to a length that is not larger than the current one does not need new memory, so doing it in a destructor is safe. I delete the copy operations, because two guards on one string would make no sense.

The guard belongs only at the outermost call. If writeLuaValue kept calling itself, each nested array and dictionary would create its own guard and cut its own piece before the outer one cut everything. The result would be right, but the work would be pointless. So the recursive switch becomes appendValue in the anonymous namespace, and writeLuaValue becomes a thin function that creates the guard, calls appendValue and keeps the text on success. CollectingApplier is defined before the switch, so appendValue needs a declaration above that class.

Both recursive calls have to move to appendValue: the one in CollectingApplier::Apply and the one in the array loop. The declaration of writeLuaValue keeps its signature, so callers compile as they do now. On success the same characters are appended in the same order, which matters because the text is meant to be read back.

The dictionary case deserves a small correction at the same time. Its comment points out that the braces are written even when an entry fails, which no longer tells a caller anything useful once the text is withdrawn. I return false before the closing brace when applier.ok() is false, so that dictionaries stop at a failure in the same way as arrays do. The example of the written form stays in the comment.

A top-level invalid value appends nothing today, and the guard then resizes to the length the string already has. An empty dictionary never calls the applier, so ok() stays true and `{}` is written as before. The string's capacity may still have grown after a failed call, so only its contents are restored, which is what a caller can reasonably rely on.

A test should start from a string that is not empty, because an implementation that merely cleared the string would pass with an empty one. It should cover an invalid value in an array, in a dictionary, and in a dictionary inside an array, and check both the false result and the unchanged prefix. It should also write a valid value to the same string after a failure and expect the prefix followed directly by that value's text.

@@ -1,7 +1,8 @@
 /*
  * Turns a Value into Lua-table text by recursing through arrays and dictionaries. Dictionaries are
  * handed to a CollectingApplier, which appends each entry and keeps the first failure. Text is
- * appended to the caller's string as it goes, so a false result can leave partial text behind.
+ * appended to the caller's string as it goes. When a value cannot be written, or an exception
+ * leaves writeLuaValue, a TextRollback cuts the string back to the length it had before the call.
  * isLuaIdentifier tells whether a name could stand unquoted as a Lua name.
  */
 #include "lua/LuaTextWriter.h"
@@ -12,6 +13,31 @@
 namespace Orvo {
 
 namespace {
+
+// The recursive part of writeLuaValue. When it returns false, the text appended up to the failure
+// is still in out; writeLuaValue takes it out again.
+bool appendValue(const Value& value, std::string& out);
+
+// Remembers the length of a string that is about to be appended to, and cuts the string back to
+// that length on destruction unless keep() was called. Works for early returns and exceptions.
+class TextRollback {
+public:
+    explicit TextRollback(std::string& out) : m_out(out), m_length(out.size()) {}
+    ~TextRollback()
+    {
+        if (!m_keep)
+            m_out.resize(m_length);
+    }
+    TextRollback(const TextRollback&) = delete;
+    TextRollback& operator=(const TextRollback&) = delete;
+
+    void keep() { m_keep = true; }
+
+private:
+    std::string& m_out;
+    const std::string::size_type m_length;
+    bool m_keep = false;
+};
 
 // Writes each dictionary entry as ["key"]=value, with commas between entries. Once one value
 // fails, later entries are skipped, so ok() reports whether every entry was written.
@@ -28,7 +54,7 @@
         m_out += text::quoted(key);
         m_out += "]=";
         // Recurses, so a nested dictionary gets its own applier and its own first-entry state.
-        m_ok = writeLuaValue(value, m_out);
+        m_ok = appendValue(value, m_out);
     }
     bool ok() const { return m_ok; }
 
@@ -38,9 +64,7 @@
     bool m_ok = true;
 };
 
-} // namespace
-
-bool writeLuaValue(const Value& value, std::string& out)
+bool appendValue(const Value& value, std::string& out)
 {
     switch (value.GetType()) {
     case Value::kTypeInvalid:
@@ -67,23 +91,38 @@
         for (int i = 0; i < array.Count(); ++i) {
             if (i > 0)
                 out += ',';
-            if (!writeLuaValue(array[i], out))
+            if (!appendValue(array[i], out))
                 return false;
         }
         out += '}';
         return true;
     }
     case Value::kTypeDictionary: {
-        // The braces are written even when an entry fails; for example {["a"]=1,["b"]=true}.
+        // For example {["a"]=1,["b"]=true}. As with arrays, a failure leaves the table unclosed.
         out += '{';
         CollectingApplier applier(out);
         value.AsDictionary().Apply(applier);
+        if (!applier.ok())
+            return false;
         out += '}';
-        return applier.ok();
+        return true;
     }
     }
     // Reached only for a type that none of the cases handle.
     return false;
+}
+
+} // namespace
+
+// Appends all of the value's text or none of it: after a false result or an exception, out holds
+// what it held before the call.
+bool writeLuaValue(const Value& value, std::string& out)
+{
+    TextRollback rollback(out);
+    if (!appendValue(value, out))
+        return false;
+    rollback.keep();
+    return true;
 }
 
 // True for a name such as "x1" or "_a": a letter or underscore first, with digits allowed after
